When a start-up reply arrives while an earlier one is still waiting for a video job, the preview or a dialog to finish, the earlier reply is thrown away. Its import settings, its caption margins and even a required update are lost, although the same replies would both take effect if the program were idle. Every waiting reply should take effect, in the order of arrival, once the program is idle. The `applied` signal should still come once for them all, with their combined effects, and the user should see at most one update message, the most serious one announced.

`receive` assigns the incoming reply straight to `pending_`, and its comment says that a newer reply replaces one still waiting. `apply_when_idle` then applies whatever `pending_` holds. While the program is idle this is harmless, because each reply is applied before the next one comes. While a reply is waiting, the assignment destroys it, and nothing of it reaches `settings_`.

That contradicts what the class promises. The declaration of `receive` says that a reply is applied now, or as soon as nothing is using what it changes; it makes no exception for a reply that is followed by another. As things stand, the outcome of the same two replies depends on whether a video job happens to be running when they arrive. The start-up task hands over a single reply per start, so two waiting replies need a second start or a direct call of `receive`, but the existing comment already expects that case and settles it by losing data.

The loss matters because a reply is not a full description of the settings. In `StartupReply` the import mode, the shop address, the dialog mode and the margins are all optional, and an absent field most naturally means that nothing is said about it. A short newer reply therefore does not supersede a long older one; it only adds its own status.

Take a busy program that receives "false^^2^^3^0.2^0.07^0.08^0.09^0.1" and then "true". The first reply carries import mode 2, dialog mode 3 and the margins 0.1, 0.09, 0.08, 0.07 and 0.2 in the album's order. The second carries only a status. Under the present lines `pending_` ends up holding only "true", so import mode 2 is never set and the default margins keep their old values. Under the new lines the first reply waits in `pending_` and the second behind it. Both are applied in that order, so the import is hidden, the margins are taken, and the status of the second reply still counts.

The second example is "must" followed by "false" while a job runs. From its use in the program, "must" probably yields `UpdateNotice::Required`, and "false" probably yields `UpdateNotice::None`. Today the required update disappears without a trace. With both replies applied and the more serious notice kept, the user is told about it, as would have happened had the program been idle when "must" arrived.

The tempting small fix is to merge the fields into `pending_`, letting each field present in the newer reply win. I decide against it because `apply_startup_reply` does more than copy fields. It takes new margins only when they differ from the defaults and all lie strictly between 0 and 0.5. If the newer reply brought a margin of 0.7, a merge would let it displace valid margins from the older reply, and then neither set would be taken. Running the function once per reply leaves that judgement where it belongs and gives the same settings as an idle program.

So the replies have to be kept whole. `pending()` is answered from `pending_` in the class declaration, which means that `pending_` must stay engaged exactly while something waits. I keep the first reply there and put the following ones into a vector in `Mailbox`, which is defined in this file and belongs to the object anyway. The vector is touched only by `receive` and `apply_when_idle`, both on the GUI thread, so it needs no lock; the comment on the struct has to say this, since `owner` beside it does follow the lock.

The effects need combining as well. Running the whole announcement once per reply would raise one box after another when two replies both offer an update, and it would emit `applied` several times where one signal comes today. I collect the effects first and announce them once. Hiding the import and changed margins are flags, so either reply can set them. For the update, `UpdateNotice` is declared in the order `None`, `Offered`, `Required`, so `std::max` picks the most serious one.

The hiding flag deserves a second look. If an older reply hides the import and a newer one names another mode, the combined effects still say to hide it. That is also what an idle program would end with, because `act_on` only ever calls `hideProductImport` and has no counterpart that brings the button back. Consistency with the idle case is the goal here, so I keep it that way.

The current margins work out in sequence too. `apply_startup_reply` moves the album's margins along when the user never changed them. After the first reply the album's margins probably equal the new defaults, so a second set of margins is followed as well. I fetch the reference from `hooks_.currentMargins()` once and pass it for every reply.

The waiting replies must be emptied before `applied` is emitted and before `act_on` runs. The update question is modal and runs an event loop, so another reply can arrive during it. With `pending_` reset and the vector cleared beforehand, that reply starts a fresh wait instead of being mixed into one already applied, and a slot on `applied` that asks `pending()` gets false, as it does now.

A test should hold the busy hook at true, send the two replies of the first example and check that `pending()` stays true and no setting has moved. After the hook turns false and the timer has fired, it should find import mode 2, the five margins, one `applied` signal and one update box. A second case should send "must" and then "false" and expect the required notice. A third should send valid margins followed by a set containing 0.7 and expect the valid ones to stand. A single reply must behave exactly as before, since the loop over the later ones is then empty.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up request and the music-library task in the background and brings the start-up
  * reply back to the GUI thread through a mailbox that the reply callback locks. A reply waits in
- * pending_ and is applied only when the busy hook is false and no modal window is open, checked
- * again every 500 ms by a single-shot timer. Applying changes the settings, announces the effects,
- * then adjusts margins, the product import and any update offer or forced exit.
+ * pending_, and replies that arrive behind it wait in the mailbox's `later`. They are applied only
+ * when the busy hook is false and no modal window is open, checked again every 500 ms by a
+ * single-shot timer. Applying changes the settings reply by reply in the order of arrival,
+ * announces the combined effects once, then adjusts margins, the product import and any update
+ * offer or forced exit.
  */
 #include "ui/startup_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -22,6 +26,14 @@
 
 constexpr int IDLE_CHECK_MS = 500;
 
+// Adds the effects of one more reply to `total`. UpdateNotice is ordered from None to Required, so
+// the most serious notice of all the replies is the one that stays.
+void add_effects(StartupEffects& total, const StartupEffects& added) {
+    total.hideProductImport = total.hideProductImport || added.hideProductImport;
+    total.currentMarginsChanged = total.currentMarginsChanged || added.currentMarginsChanged;
+    total.update = std::max(total.update, added.update);
+}
+
 }  // namespace
 
 // Shared by this object and the task's callback; `owner` is read and cleared only under `lock`, so
@@ -29,6 +41,9 @@
 struct StartupServices::Mailbox {
     std::mutex lock;
     StartupServices* owner = nullptr;
+    // The replies that arrived while pending_ was still waiting, oldest first; empty whenever
+    // pending_ is. Used only on the GUI thread, so `lock` does not cover it.
+    std::vector<StartupReply> later;
 };
 
 StartupServices::StartupServices(QWidget* window, ServiceSettings& settings, std::string serviceBaseUrl,
@@ -72,8 +87,13 @@
 }
 
 void StartupServices::receive(StartupReply reply) {
-    // A newer reply replaces one still waiting.
-    pending_ = std::move(reply);
+    // A newer reply queues behind one still waiting: its absent fields say nothing about the
+    // settings, so it cannot stand in for the older one.
+    if (pending_) {
+        mailbox_->later.push_back(std::move(reply));
+    } else {
+        pending_ = std::move(reply);
+    }
     apply_when_idle();
 }
 
@@ -85,11 +105,17 @@
         retry_->start();
         return;
     }
-    // The reply is taken out before applying, so a reply that arrives during the modal update
-    // question waits as a new pending one.
-    StartupReply reply = std::move(*pending_);
+    // Each reply is applied by itself, oldest first, so the settings end up as if every reply had
+    // found the program idle; margins that are refused do not displace valid ones before them.
+    std::array<float, 5>& margins = hooks_.currentMargins();
+    StartupEffects effects = apply_startup_reply(*pending_, settings_, margins);
+    for (const StartupReply& reply : mailbox_->later) {
+        add_effects(effects, apply_startup_reply(reply, settings_, margins));
+    }
+    // The waiting replies are dropped before the effects are announced, so a reply that arrives
+    // during the modal update question waits as a new pending one.
     pending_.reset();
-    StartupEffects effects = apply_startup_reply(reply, settings_, hooks_.currentMargins());
+    mailbox_->later.clear();
     emit applied(effects);
     act_on(effects);
 }
@@ -97,6 +123,7 @@
 void StartupServices::act_on(const StartupEffects& effects) {
     if (effects.currentMarginsChanged) hooks_.marginsChanged();
     if (effects.hideProductImport) hooks_.hideProductImport();
+    // The effects cover all replies just applied, so at most one update message is shown for them.
     const std::string updatePage = update_page_address(serviceBaseUrl_);
     switch (effects.update) {
         case UpdateNotice::None:
